Tiles that were rotated by a quarter turn in the map editor are drawn unrotated or merely mirrored, because a tile layer ignores the diagonal flip stored in the tile id. Please draw such tiles as the map file describes them, alone or combined with the horizontal and vertical flips. A tile that is not square should then cover its turned shape, starting from the same lower-left corner.

A raw tile id carries its flip flags in the top bits, and TMXMapInfo::kFlipFlags is 0xE0000000, which covers three bits. Only two of them have a constant here: kFlippedHorizontally (0x80000000) and kFlippedVertically (0x40000000). The third bit, 0x20000000, is the diagonal flip of the .tmx format, which exchanges the tile's x and y axes. Since addTile masks all the flags off before the tileset lookup, such a tile still finds its image, but its diagonal flip is silently lost. Quarter turns are stored as the diagonal flip plus one of the other two, so they come out as plain mirror images.

The present code flips by swapping u0 with u1 or v0 with v1. That cannot express a diagonal flip, because both upper corners always share one v and both left corners always share one u. After an axis exchange, the upper corners must share a u instead. I therefore give each corner its own texture coordinate, held in a Point, and express every flip as an exchange of corners. The diagonal flip exchanges the lower-left and upper-right corners, the horizontal flip exchanges left with right, and the vertical flip exchanges lower with upper. The alternative is to keep the edge variables and add a second set of vertex assignments for the diagonal case, but there the horizontal flag would have to swap v and the vertical flag u, which is easy to get wrong. The order matters: the format applies the diagonal flip first, so it has to be handled before the other two.

Take a 32 pixel square tile at x 32, y 0 on a 128 by 128 sheet, so u runs from 0.25 to 0.5 and v from 0 to 0.25. With flags 0xA0000000, a clockwise quarter turn, the present lines give the upper-left corner (0.5, 0) and the upper-right corner (0.25, 0), which is just a mirrored tile. With the new lines the upper-left corner gets (0.25, 0.25), the tile's original lower-left, and the upper-right corner gets (0.25, 0), its original upper-left. That is the turn the map asks for.

The quad's size has to follow as well. A 32 by 64 tile with the diagonal flag covers 32 by 64 today, and stretching the turned image into that shape would distort it. Swapping the width and height makes it cover 64 by 32, while left and bottom stay tied to the cell. For square tiles the swap has no effect.

Tiles without the diagonal flag keep their present coordinates: a horizontal flip alone still puts u1 at the upper-left corner, and both flips together still put (u1, v1) there. Each tile still adds one quad, so getQuadCount is unaffected, and tileGIDAt keeps returning ids with the flags cleared. A test should capture the quads passed to drawQuads and pin down the corner coordinates for all eight flag combinations, plus the extent of a non-square tile with the diagonal flag.

@@ -20,6 +20,9 @@
 // Tested on the raw id, because addTile masks the flags off before it looks up the tileset.
 const uint32_t kFlippedHorizontally = 0x80000000u;
 const uint32_t kFlippedVertically = 0x40000000u;
+// Exchanges the tile's x and y axes, keeping its upper-left corner in place. A quarter turn is
+// stored as this flag together with one of the other two.
+const uint32_t kFlippedDiagonally = 0x20000000u;
 
 }  // namespace
 
@@ -95,26 +98,36 @@
     // sheet spans 0.25 to 0.5. v0 is the tile's upper edge.
     float u0 = source.getMinX() / width, u1 = source.getMaxX() / width;
     float v0 = source.getMinY() / height, v1 = source.getMaxY() / height;
-    // Flipping swaps the texture edges only; the quad's corners stay where they are.
+    // The texture coordinate seen at each corner of the quad; flipping exchanges them. The diagonal
+    // flip comes first, because the map format applies the other two to its result.
+    Point bottomLeft(u0, v1), bottomRight(u1, v1), topLeft(u0, v0), topRight(u1, v0);
+    Size size = source.size;
+    if (gidWithFlags & kFlippedDiagonally) {
+        std::swap(bottomLeft, topRight);
+        // The sides change places too: a 32 by 64 tile covers 64 by 32.
+        std::swap(size.width, size.height);
+    }
     if (gidWithFlags & kFlippedHorizontally) {
-        std::swap(u0, u1);
+        std::swap(bottomLeft, bottomRight);
+        std::swap(topLeft, topRight);
     }
     if (gidWithFlags & kFlippedVertically) {
-        std::swap(v0, v1);
+        std::swap(bottomLeft, topLeft);
+        std::swap(bottomRight, topRight);
     }
     float left = static_cast<float>(column) * tileSize_.width;
     // Row 0 is at the top while y grows upwards: with 10 rows of height 32, row 0 starts at 288
     // and row 9 at 0.
     float bottom = (layerSize_.height - 1 - static_cast<float>(row)) * tileSize_.height;
     // Tiles taller than the map's grid reach upwards from their cell.
-    float right = left + source.size.width;
-    float top = bottom + source.size.height;
+    float right = left + size.width;
+    float top = bottom + size.height;
     Color4B color(getColor(), getOpacity());
     TexturedQuad quad;
-    quad.bottomLeft = TexturedVertex{left, bottom, color, u0, v1};
-    quad.bottomRight = TexturedVertex{right, bottom, color, u1, v1};
-    quad.topLeft = TexturedVertex{left, top, color, u0, v0};
-    quad.topRight = TexturedVertex{right, top, color, u1, v0};
+    quad.bottomLeft = TexturedVertex{left, bottom, color, bottomLeft.x, bottomLeft.y};
+    quad.bottomRight = TexturedVertex{right, bottom, color, bottomRight.x, bottomRight.y};
+    quad.topLeft = TexturedVertex{left, top, color, topLeft.x, topLeft.y};
+    quad.topRight = TexturedVertex{right, top, color, topRight.x, topRight.y};
     batchFor(texture)->quads.push_back(quad);
 }
 
